The open and save file choosers state the same decisions more than once. Each public function repeats the check for a test's replacement before falling back to the real dialog. The default suffix is set from the filter in two separate statements, and the dialog's setup tests the accept mode twice. A later change can easily reach one copy and miss the other, leaving opening and saving out of step. State each of these rules once. The paths and filters returned, the suffix completion, the replacement prompt and the test seams must all behave as they do today.

ChooseFileToOpen and ChooseFileToSave have the same body. Each tests its member of FileDialogSeams, returns that function's answer if one is installed, and otherwise calls RunFileDialog with its accept mode. Only the seam and the mode differ. If the rule for when a seam replaces the dialog ever changes, it has to change in both bodies, and a slip in one would only show up in tests that use that direction.

RunFileDialog repeats itself as well. In save mode it calls setDefaultSuffix with SuffixOfFilter of the selected filter, then connects filterSelected to a lambda that does the same for the new filter. A few lines later it compares the mode again, this time against AcceptOpen, to choose between ExistingFile and AnyFile. So what makes a save dialog different is spread over an if block and a separate conditional expression with the opposite test. At the end, selectedFiles() is called once to check for emptiness and again to take the first entry.

For the suffix, I move the rule into a small function, FollowFilterSuffix, which holds a single lambda. It calls that lambda for the filter already selected and connects the same lambda to filterSelected. The initial call has to stay, because the signal only reports later choices, and a user who never touches the filter still needs the suffix. The comment about asking before replacing an existing file moves with the code it explains.

The lambda captures a reference parameter by reference, so its lifetime deserves a check, since FollowFilterSuffix returns long before the signal can fire. The capture refers to the QFileDialog object itself, which is the local in RunFileDialog, and not to the parameter of the helper. That dialog outlives exec(), and it is also the context object of the connection, so the lambda is not called after the dialog is gone. The present lambda relies on the same object in the same way.

With the suffix out of the way, the mode can be tested once. The AcceptSave branch calls FollowFilterSuffix and then sets AnyFile, and the else branch sets ExistingFile. AcceptMode has only the two values, so testing for AcceptSave is equivalent to the present test for AcceptOpen with its results swapped. I keep setFileMode after the suffix setup, as it is now, so the order of calls on the dialog does not change either.

For the two public functions, I add ChooseFile, which takes the seam by const reference along with the mode and the usual arguments. Passing the seam in keeps the choice of seam visible at each entry point, next to the matching mode. The alternative is to let ChooseFile pick the seam from the mode, but that would bring back another test of the mode, which is what I am trying to reduce. Putting the seam check inside RunFileDialog would mix the test hook with the dialog's setup, so I leave that function responsible for the real dialog only. The reference also avoids copying a std::function, and the test for an empty one still happens on every call, so a seam installed or cleared between calls takes effect as before.

Take a save with the filter "JSON (*.json)" selected, for which SuffixOfFilter presumably yields "json", and a user who types "livre". The present lines set the default suffix to that value before exec(), so the dialog completes the name to livre.json and asks about replacing a file under that name. The new lines set the same value at the same point. If a test installs a Save seam that returns the path "a.json", ChooseFileToSave hands back that answer without constructing a dialog, both now and afterwards.

The end of RunFileDialog keeps its three outcomes. A dialog that is not accepted returns an empty ChosenFile, an accepted one with no files does the same, and otherwise the first path and the selected filter are returned. Reading selectedFiles() into a local means the emptiness check and constFirst() work on the same list. The return braces rely on ChosenFile declaring path before filter, which it does.

The signatures of both public functions stay as they are, so the exchange dialog, which calls one to open and the other to save when it exports the book, needs no change. A test should install distinct Open and Save seams and check that each function reaches its own one with the caption and filters it was given, because swapping the two is the mistake this shape makes possible. For the real save dialog, a useful check is that defaultSuffix() matches the initial filter and follows a later filterSelected, and that fileMode() is AnyFile for saving and ExistingFile for opening.

@@ -37,42 +37,49 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Gives a dialog that saves the suffix of its filter, now and whenever another one is selected: a name
+// typed without an extension takes it before the dialog looks for the file, so that replacing an
+// existing one is asked about under its real name.
+void FollowFilterSuffix(QFileDialog& dialog) {
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
 ChosenFile RunFileDialog(QWidget* parent, const QString& caption, const QString& filters,
                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, caption, QString(), filters);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
-        // A name typed without an extension takes the filter's before the dialog looks for the file, so
-        // that replacing an existing one is asked about under its real name.
-        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(SuffixOfFilter(filter));
-        });
+        FollowFilterSuffix(dialog);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.resize(kDialogWidth, kDialogHeight);
     FitColumns(dialog);
-    ChosenFile chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen.path = dialog.selectedFiles().constFirst();
-        chosen.filter = dialog.selectedNameFilter();
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
     }
-    return chosen;
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? ChosenFile() : ChosenFile{files.constFirst(), dialog.selectedNameFilter()};
+}
+
+// The answer of the seam when one is installed, that of the real dialog otherwise.
+ChosenFile ChooseFile(const std::function<ChosenFile(const QString&, const QString&)>& seam, QWidget* parent,
+                      const QString& caption, const QString& filters, QFileDialog::AcceptMode mode) {
+    return seam ? seam(caption, filters) : RunFileDialog(parent, caption, filters, mode);
 }
 
 } // namespace
 
 ChosenFile ChooseFileToOpen(QWidget* parent, const QString& caption, const QString& filters) {
-    if (FileDialogSeams::Open) {
-        return FileDialogSeams::Open(caption, filters);
-    }
-    return RunFileDialog(parent, caption, filters, QFileDialog::AcceptOpen);
+    return ChooseFile(FileDialogSeams::Open, parent, caption, filters, QFileDialog::AcceptOpen);
 }
 
 ChosenFile ChooseFileToSave(QWidget* parent, const QString& caption, const QString& filters) {
-    if (FileDialogSeams::Save) {
-        return FileDialogSeams::Save(caption, filters);
-    }
-    return RunFileDialog(parent, caption, filters, QFileDialog::AcceptSave);
+    return ChooseFile(FileDialogSeams::Save, parent, caption, filters, QFileDialog::AcceptSave);
 }
